With more than one monitor, the preview window always takes its position from the primary screen, even when the user is working on another one. A top-level preview should open on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none, so that users do not have to look for it elsewhere.

PlaceCentred asks QGuiApplication::primaryScreen() for its screen and nothing else. On a machine with one monitor that is the only possible answer. With two monitors it ties the window to the primary one, wherever the user is working. A caller that runs ShowPreview(0) gets a modal window, so a preview that appears on the other monitor can look as if the program has stopped responding.

The mouse pointer is the best available hint of where the user is. The request may come from another process through the automation server, so this application probably has no active window of its own to take a screen from. QGuiApplication::screenAt accepts the global position that QCursor::pos() returns, so no X11 request is needed. I put the choice into a small helper, PreviewScreen, next to the other file-local helpers, and PlaceCentred calls it. Its signature stays the same, so the header needs no change. Calling setScreen on the widget as well would be an alternative, but on a shared X11 desktop it does not move the window, so the position computed in PlaceCentred should be what counts.

Take two 1920x1080 screens side by side, with the primary at x 0 and the second at x 1920. With the pointer at (2500, 400), the present line picks the primary screen, while the helper picks the second. With the pointer at (500, 400), both pick the primary screen. If screenAt finds no screen, for example because the pointer is in a gap between monitors of different heights, the helper falls back to primaryScreen(). That can still be null when there is no screen at all, so the existing null check, which only resizes the window, remains necessary.

The screen is looked up on every call, so a window that is placed again follows a pointer that has moved in the meantime. A test should put the pointer on a second screen and check that the window's centre lies within that screen. It needs a platform set up with two screens and should be skipped otherwise. On a single screen the result is the same as today. I still have to check on a real window manager that maximizing keeps the window on the chosen monitor.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +56,16 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The screen a top-level preview opens on: the one with the mouse pointer, where the user is most
+// likely working. The request may come from another process, so there need not be an active window
+// of this application to go by. Where the pointer is on no screen (in a gap between monitors of
+// different sizes, say) it is the primary screen, which is null when there is no screen at all.
+QScreen* PreviewScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -93,7 +104,8 @@
 
 void TrwFormPreview::PlaceCentred(QSize size)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Looked up each time, so that a reused window follows the user to another screen.
+    QScreen* screen = PreviewScreen();
     if (screen == nullptr) {
         resize(size);
         return;
